The window geometry code says that its results follow only from the numbers passed, but its sums and differences are plain 32-bit signed arithmetic. With extreme coordinates or sizes they overflow, which is undefined behaviour. A window far off to the right can then seem to have a corner on a monitor. Converting rectangles, placing windows and testing for off-screen windows should give defined results for any 32-bit input. A value beyond the range should stop at the nearest end of it, and centring should stay exact. Results that fit today must not change.

The comment at the top of the file promises that every result follows only from the numbers passed. That holds as long as each intermediate value fits in `std::int32_t`. The fields of `TRect`, `TPoint` and `TBounds` are all `std::int32_t`, and the code adds and subtracts them directly, so a large enough pair of inputs overflows a signed integer. In C++ that is undefined behaviour, so the result then depends on what the compiler does with it, and the promise is broken.

Three functions are affected. `BoundsOfRect` subtracts left from right and top from bottom. `PlacedBounds` subtracts the area's edges from each other when it stretches a window, and subtracts the window's size from the right or bottom edge when it aligns or centres the window. `IsOffScreenBy` adds the width and height to the left and top, and adds half of each for the centre point.

The off-screen test is where this matters most, because a wrong coordinate there becomes a wrong yes or no. `Placement.cpp` passes it a left, top, width and height, and I expect that those can come from outside the program's own measurements, though that still has to be checked. A very large width is a plausible way for someone to say "as wide as possible", so I don't want to treat such values as impossible.

Take a window with left 2147483000, top 100, width 2147483647 and height 200. The true right edge is 4294966647. Under the present lines `b.Left + b.Width` overflows, and on a machine where the addition simply wraps it gives -649. If a monitor sits to the left of the primary one, the point (-649, 100) can lie on it, and the window is reported as on screen although it starts more than two billion pixels to the right. With the new lines the right edge is 2147483647, so all the points asked about stay far to the right, where the window really is.

There are two defined outcomes to choose from: wrap on purpose, or stop at the end of the range. Wrapping would remove the undefined behaviour but would keep the wrong answer in the example above, because the corner would still land on the opposite side of the desktop. Stopping at the nearest representable value keeps the direction right, which is what an off-screen test and an edge alignment need. I choose that.

I also consider widening the structures to 64 bits. `TRect` follows the platform's RECT layout, and the callers and tests use these types as they are, so widening would spread well beyond this arithmetic. It would only move the narrowing to the callers as well. It is better to do the calculation in `std::int64_t` and narrow it here. The sum or difference of two 32-bit values always fits in 64 bits, so the wide calculation cannot overflow.

The narrowing belongs in one small helper, `Clamped`, built on `std::clamp` and `std::numeric_limits`. `ClampedSum` and `ClampedDifference` sit on top of it, so each formula still reads as one expression in its own place. They go into an unnamed namespace, because nothing outside this file needs them and the header doesn't have to change. The file needs `<algorithm>` and `<limits>` for this.

Centring needs separate care. The mode that centres computes `(area.Right - w) / 2`, and stopping the difference at the end of the range before halving it would give a wrong middle. The halved difference itself always fits: the largest possible difference is 4294967295, and half of it, truncated, is 2147483647, while the lowest gives -2147483647. So `CentredStart` halves in 64 bits and then narrows without any limit being applied. With an area right of -1920 and a width of 2147483647, the difference is -2147485567, which overflows today. The new result is exactly -1073742783.

Ordinary values must come out as before, including the rounding. Integer division truncates toward zero in 64 bits just as it does in 32, so an area right of 1920 and a width of 800 still give 560. An existing test places a window of width 107 in an area of width 100 and expects x to be -3. The difference is -7, and half of it truncates to -3 under both versions.

The modes that place a window in the left or right half divide a single edge, such as `area.Right / 2`. Dividing by 2 cannot overflow, so those expressions stay. Only the heights in modes 13 and 14 need the safe difference. I also leave alone the fact that modes 10 to 14 measure from the origin. The tests pin it: mode 14 in the area {-200, -100, -7, -9} yields {-3, -100, -3, 91}, and it has to keep doing so.

There is one cost to accept. A size that exceeds the range can't be represented in `TBounds`, so it is reported as smaller than it is. For example, a rectangle from left -2000000000 to right 2000000000 has a true width of 4000000000, and `BoundsOfRect` will return 2147483647. Adding that width back to the left doesn't reach the original right edge. That is still the closest value the type can hold, and the comment inside the function should say so. Inverted rectangles keep their negative sizes, with the lowest 32-bit value as the limit on that side.

In `IsOffScreenBy` the right and bottom edges each appear in two of the corner points, so I give them names and compute each once. The five points keep their order, because the header documents that order and asking stops at the first point on a monitor. The comment that right and bottom lie just past the window is no longer true at the very end of the range, so it needs a short qualification.

Tests should pin the limits as well as the ordinary cases. For `BoundsOfRect`, one rectangle should be wider than the range and one inverted beyond it. For `PlacedBounds`, a right-aligned window with an area right of -1920 and a width of 2147483647 should stop at -2147483648, and the centred one should give -1073742783. For `IsOffScreenBy`, a callable that accepts only points with a negative X should make the example window off screen. The present expectations should pass without any adjustment.

@@ -3,9 +3,38 @@
  * rectangles to left, top, width and height, the fifteen placement modes, the five-point
  * off-screen test and the monitor index lookup. Platform facts such as which point lies on a
  * monitor, or which monitor is nearest, come in through the callables, so every result follows
- * only from the numbers passed.
+ * only from the numbers passed. Sums and differences are taken in 64 bits; one that leaves the
+ * 32-bit range stops at the nearest end of it instead of overflowing.
  */
 #include "desktop/WindowGeometry.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The 32-bit value nearest to the given one.
+std::int32_t Clamped(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+std::int32_t ClampedSum(std::int32_t a, std::int32_t b) {
+    return Clamped(std::int64_t{a} + b);
+}
+
+std::int32_t ClampedDifference(std::int32_t a, std::int32_t b) {
+    return Clamped(std::int64_t{a} - b);
+}
+
+// Where a window of this length starts when centred between the origin and the edge.
+std::int32_t CentredStart(std::int32_t edge, std::int32_t length) {
+    // Half of any difference of two 32-bit values fits in 32 bits, so the result is exact.
+    return static_cast<std::int32_t>((std::int64_t{edge} - length) / 2);
+}
+
+} // namespace
 
 bool IsMinimisedPosition(const TRect& rect) {
     return rect.Left == MinimisedMarker && rect.Top == MinimisedMarker;
@@ -13,7 +42,9 @@
 
 TBounds BoundsOfRect(const TRect& rect) {
     // Example: rect {10, 20, 110, 70} gives bounds {10, 20, 100, 50}.
-    return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
+    // A size too large for 32 bits comes out as the largest one that fits.
+    return {rect.Left, rect.Top, ClampedDifference(rect.Right, rect.Left),
+            ClampedDifference(rect.Bottom, rect.Top)};
 }
 
 TBounds PlacedBounds(const TBounds& bounds, const TRect& area, std::int32_t mode) {
@@ -25,44 +56,44 @@
     // Modes 0 and 1 stretch to the area's full height or width, keeping the other axis.
     case 0:
         y = area.Top;
-        h = area.Bottom - area.Top;
+        h = ClampedDifference(area.Bottom, area.Top);
         break;
     case 1:
         x = area.Left;
-        w = area.Right - area.Left;
+        w = ClampedDifference(area.Right, area.Left);
         break;
     case 2:
         y = area.Top;
         break;
     case 3:
-        y = area.Bottom - h;
+        y = ClampedDifference(area.Bottom, h);
         break;
     case 4:
         x = area.Left;
         break;
     case 5:
-        x = area.Right - w;
+        x = ClampedDifference(area.Right, w);
         break;
     case 6:
         x = area.Left;
         y = area.Top;
         break;
     case 7:
-        x = area.Right - w;
+        x = ClampedDifference(area.Right, w);
         y = area.Top;
         break;
     case 8:
         x = area.Left;
-        y = area.Bottom - h;
+        y = ClampedDifference(area.Bottom, h);
         break;
     case 9:
-        x = area.Right - w;
-        y = area.Bottom - h;
+        x = ClampedDifference(area.Right, w);
+        y = ClampedDifference(area.Bottom, h);
         break;
     case 10:
         // Example: area right 1920, width 800 gives x = 560.
-        x = (area.Right - w) / 2;
-        y = (area.Bottom - h) / 2;
+        x = CentredStart(area.Right, w);
+        y = CentredStart(area.Bottom, h);
         break;
     case 11:
         x = area.Left;
@@ -81,7 +112,7 @@
         x = area.Left;
         y = area.Top;
         w = area.Right / 2;
-        h = area.Bottom - area.Top;
+        h = ClampedDifference(area.Bottom, area.Top);
         break;
     case 14:
         // The right half starts at the middle; with an odd width, both halves lose the remainder
@@ -89,7 +120,7 @@
         x = area.Right / 2;
         y = area.Top;
         w = area.Right / 2;
-        h = area.Bottom - area.Top;
+        h = ClampedDifference(area.Bottom, area.Top);
         break;
     default:
         break;
@@ -98,12 +129,16 @@
 }
 
 bool IsOffScreenBy(const TBounds& b, const std::function<bool(TPoint)>& onMonitor) {
-    // Right and bottom are exclusive, so those points lie just past the window.
+    // Right and bottom are exclusive, so those points lie just past the window, unless the
+    // 32-bit range ends first. Wrapping round instead could put a far window's corner on a
+    // monitor at the opposite side.
+    const std::int32_t right = ClampedSum(b.Left, b.Width);
+    const std::int32_t bottom = ClampedSum(b.Top, b.Height);
     const TPoint points[] = {{b.Left, b.Top},
-                             {b.Left + b.Width, b.Top + b.Height},
-                             {b.Left + b.Width, b.Top},
-                             {b.Left, b.Top + b.Height},
-                             {b.Left + b.Width / 2, b.Top + b.Height / 2}};
+                             {right, bottom},
+                             {right, b.Top},
+                             {b.Left, bottom},
+                             {ClampedSum(b.Left, b.Width / 2), ClampedSum(b.Top, b.Height / 2)}};
     // The first point on a monitor ends the asking, so later points are never queried.
     for (const TPoint& point : points)
         if (onMonitor(point))
